SensorNoise::apply() produces premultiplied BGRA, but it limits noisy colour to 0-255 whatever the pixel's alpha is. In translucent pictures this can leave blue, green or red above alpha, which is not valid premultiplied colour, and fully transparent pixels can pick up colour of their own. Make the noise support translucent pictures: after noise is added, blue, green and red must lie between 0 and the pixel's alpha. Alpha itself must stay as it is, and opaque pixels must get exactly the values they get today, so existing stand-in camera frames remain repeatable.

The noise loop in apply() treats a row as a flat run of bytes. It adds one table entry to each byte and clamps the sum to 0-255. The alpha byte survives because the table holds zero in that slot and the offset `at` is a multiple of 4. The loop never looks at the alpha value, though, and in a premultiplied format alpha is the upper limit for the other three bytes. So 255 is the right bound for opaque pixels and too high for the rest.

Take a pixel with alpha 100 and blue 95, and a deviation of 9. The present loop stores 104, which is more than the alpha. Converting that back to straight colour gives about 265, outside the range of a byte, so whatever reads the frame next has to clip it or gets a wrong colour. With alpha as the bound, the same pixel stores 100, which is full blue at that coverage. A deviation of -9 gives 86 both before and after, because only the upper bound moves.

The fully transparent case is easier to notice. A pixel with all four bytes at 0 and a blue deviation of 5 becomes blue 5 with alpha 0 today. Source-over composition adds premultiplied colour directly, so this pixel would brighten what lies beneath it although it is meant to be invisible. With the new bound, the range for that pixel is 0 to 0 and it stays empty.

I also consider scaling each deviation by alpha, so that the noise has the same strength in straight colour at any coverage. That is a different noise model. The class documents a deviation of `sigma` levels on b, g and r, and scaling would change nearly every translucent pixel, including those that are valid today. Clamping to alpha changes only results that would exceed alpha, and the stored value still lies within the documented 0-255. The price is that noise close to alpha is cut off on one side, just as it already is close to 255 in opaque pixels.

Converting to straight ARGB, adding noise there and converting back would also give valid pixels. However, it would round colours twice, and it would apply the noise in straight colour, which brings back the change of strength I just rejected. Working on the premultiplied bytes avoids both.

A single loop that reads alpha for each pixel would be correct for everything, since an opaque pixel simply gets 255 as its bound. I still keep the flat byte loop for opaque rows, as `addToOpaque`, because frames from the stand-in cameras are probably opaque and the flat loop is probably easier for the compiler to vectorise. Rows with any alpha below 255 go through `addWithinAlpha`. Both paths give the same bytes for an opaque pixel: 250 plus 9 ends at 255 either way. The choice between them is therefore about cost and never about the result.

The choice is made per row, before any noise is added to it. `isOpaque` stops at the first pixel whose alpha is not 255, so a row is scanned to the end only when every pixel before the last is opaque. Even that scan is unnecessary when the caller's picture has no alpha channel, because conversion to the premultiplied format then fills alpha with 255. I ask `picture` and not `frame`, since `frame` is always in a format with an alpha channel by that point.

`addWithinAlpha` steps four bytes at a time, so every run must hold whole pixels. `rowBytes` is the width times 4, `at` is a multiple of 4, and `kSamples` is 1 << 19, so both arguments of the `std::min` that computes `run` are multiples of 4. This also holds when a row wraps to the start of the table. The table size now matters for more than alignment: a size that is not a multiple of 4 could make the function read past the end of a run. A `static_assert` beside the constant therefore states the requirement where somebody would change it.

Callers keep the signature, the seeding and the order in which table entries are used. Repeatability by seed and frame number is not affected, because the new bound depends only on the picture. A caller could notice one more thing: if the input already has colour above alpha, that colour is brought down to alpha when noise is added. I think that is right for a format in which such a pixel has no meaning, and it follows from the same rule.

A test should apply noise to an opaque picture and to one with the same stored b, g and r bytes but varied alpha, using the same seed and frame number. Each colour byte of the second result should equal the smaller of the first result and that pixel's alpha, and alpha should match the input. The picture should include alpha 0, alpha 255 and rows that mix both. A one-row translucent picture wider than 131072 pixels would cover the wrap, since the table holds that many pixels. The opaque result should also be checked against independently computed 0-255 clamping.

@@ -2,7 +2,8 @@
  * Adds seeded, repeatable shake and noise to frames. The constructor fills a table of rounded
  * Gaussian deviations in B, G, R, A byte order, with the alpha slots left at zero. apply()
  * converts the picture to premultiplied BGRA, shifts it by shakeOffset() through shifted(), then
- * adds the table to each row, starting from an offset seeded by the frame number and the row.
+ * adds the table to each row, starting from an offset seeded by the frame number and the row. In
+ * translucent pixels the noisy colour stops at the pixel's alpha, as premultiplied BGRA requires.
  */
 #include "platform/camera/SensorNoise.h"
 
@@ -19,6 +20,7 @@
 // Enough samples that rows starting at random offsets do not repeat visibly; a row longer than
 // the table wraps around it.
 constexpr std::size_t kSamples = std::size_t(1) << 19;
+static_assert(kSamples % 4 == 0, "a run that stops at the end of the table must hold whole pixels");
 
 std::uint64_t splitMix(std::uint64_t& state)
 {
@@ -27,6 +29,32 @@
 double unitRandom(std::uint64_t& state)
 {
     return splitmix::unit(state);
+}
+
+// Whether every pixel of the row has alpha 255.
+bool isOpaque(const QRgb* row, int width)
+{
+    return std::all_of(row, row + width, [](QRgb pixel) { return qAlpha(pixel) == 255; });
+}
+
+// Adds `count` table entries to as many bytes of opaque pixels. The alpha bytes need no special
+// case, because the table holds 0 for them.
+void addToOpaque(uchar* bytes, const std::int16_t* noise, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = uchar(std::clamp(int(bytes[i]) + noise[i], 0, 255));
+}
+
+// The same for pixels of any alpha; `count` must be a multiple of 4. Premultiplied colour may not
+// exceed alpha, so alpha takes the place of 255 as the upper bound: with alpha 100, blue 95 and a
+// deviation of 9 give 100, and a fully transparent pixel stays 0.
+void addWithinAlpha(uchar* bytes, const std::int16_t* noise, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; i += 4) {
+        const int alpha = bytes[i + 3];
+        for (std::size_t c = i; c < i + 3; ++c)
+            bytes[c] = uchar(std::clamp(int(bytes[c]) + noise[c], 0, alpha));
+    }
 }
 
 // The picture shifted by (dx, dy), border pixels repeated into the uncovered edge.
@@ -107,6 +135,9 @@
     // first leaves the caller's picture untouched.
     frame.detach();
     const std::size_t rowBytes = std::size_t(frame.width()) * 4;
+    // Converting a picture without an alpha channel sets alpha to 255 throughout, so its rows need
+    // no scan. frame itself always has an alpha channel, hence the question to picture.
+    const bool mayBeTranslucent = picture.hasAlphaChannel();
     for (int y = 0; y < frame.height(); ++y) {
         // Each row of each frame reads the table from its own pixel-aligned offset.
         std::uint64_t state
@@ -115,14 +146,20 @@
         // alpha byte.
         std::size_t at = (splitMix(state) % (kSamples / 4)) * 4;
         uchar* row = frame.scanLine(y);
+        // Both ways of adding give an opaque pixel the same values; the plain one is for speed.
+        const bool opaque
+            = !mayBeTranslucent || isOpaque(reinterpret_cast<const QRgb*>(row), frame.width());
         std::size_t done = 0;
         while (done < rowBytes) {
             // A row that runs past the end of the table wraps to index 0, which is still
-            // pixel-aligned because kSamples is a multiple of 4.
+            // pixel-aligned because kSamples is a multiple of 4. For the same reason every run
+            // holds whole pixels.
             const std::size_t run = std::min(rowBytes - done, kSamples - at);
             const std::int16_t* noise = m_samples.data() + at;
-            for (std::size_t i = 0; i < run; ++i)
-                row[done + i] = uchar(std::clamp(int(row[done + i]) + noise[i], 0, 255));
+            if (opaque)
+                addToOpaque(row + done, noise, run);
+            else
+                addWithinAlpha(row + done, noise, run);
             done += run;
             at = 0;
         }
